The two joint kinds that hold a distance or a relative angle between a minimum and a maximum accept a minimum above the maximum and keep it as given. No position or angle satisfies such a range. It also arises by accident when a range is moved with setMin and setMax one after the other.

Let both kinds take their two ends in either order when constructed. When setMin or setMax passes the other end, that end should move along to the same value, before and after installation. The moved end stays there afterwards. Ranges already in order must behave as today.

PhysicsJointLimit and PhysicsJointRotaryLimit both describe a range with two floats, _min and _max. Their construct functions copy the arguments straight into those fields, and the comment above the distance version says so openly: min and max are not compared or swapped. The setters are just as direct. Each one passes its single value and the address of its single field to writeParam, so setMin knows nothing of _max and setMax knows nothing of _min.

The result is that an inverted range is a legal state of the joint. Constructing a distance limit with min 80 and max 40 stores exactly those values. No distance is at least 80 and at most 40 at once, so the constraint can never be satisfied. The library probably corrects towards one end and then towards the other, which would show up as a pair of bodies that jitter. In any case the caller gets a joint that cannot do what its name promises.

A wrong argument order at construction is one way to get there, but the setters are the more interesting one. Suppose a limit holds 0 to 40 and a game wants 80 to 120. Calling setMin(80) first leaves min 80 and max 40 until setMax(120) follows. Moving a range from 80 to 120 down to 0 to 40 has the same problem if setMax(40) comes first. The caller therefore has to pick the order of the two calls by the direction in which the range moves, and nothing in the interface hints at that.

For construct the sensible reading of two ends in the wrong order is the same range written backwards. Both values are given together, so nothing is lost by sorting them. With 80 and 40 passed in, getMin gives 80 and getMax gives 40 today, as long as the joint is not installed. With the sorting in place they give 40 and 80, and a caller who already passes 40 and 80 gets the same fields as now.

For the setters sorting would be wrong, although it looks like the consistent choice. On a range of 0 to 40, setMin(80) would turn into 40 to 80, and the following setMax(120) would give 40 to 120 instead of the wanted 80 to 120. The value the caller has just named as the minimum would also come back from getMax. So a setter has to keep its own value on its own end and adjust the other one.

Moving the other end along has the property I want. From 0 to 40, setMin(80) gives 80 to 80, and setMax(120) then gives 80 to 120. Calling setMax(120) first gives 0 to 120, and setMin(80) ends at the same 80 to 120. In the other direction, setMax(40) on 80 to 120 gives 40 to 40, and setMin(0) ends at 0 to 40. The order of the two calls no longer matters for a caller who sets both ends to an ordered range.

The other choice would be to refuse a value that passes the other end and keep the old one. That would make the first of those two calls fail whenever the range moves far enough, so the caller would still need to know the right order. It would also break code that works today because the second setter repairs the range. Moving the end along keeps that code working and gives it a valid range in between.

There is a cost that callers can notice. After setMin(80) on a range of 0 to 40 the maximum is 80, and a later setMin(0) leaves 0 to 80, not 0 to 40. Bringing the earlier maximum back would need the joint to remember what was once asked for, separately from what is in force. That is additional state for a rare case, and I find it easier to explain that the last call wins. The wanted behaviour says this outright, so it is no surprise.

Both setters have to work before and after installation. The getters go through readParam with first() and the stored field, so the current value of the other end should be read the same way, not taken from the field alone. Once a constraint exists, what it holds is what counts. The fields and the constraint normally agree, but the adapter refuses some inputs, so a field may differ from the live value.

The sequence of the two writes matters for an installed joint. If setMin(80) wrote the minimum first, the constraint would hold 80 to 40 for a moment. I write the other end first, so 0 to 40 becomes 0 to 80 and then 80 to 80, and the range stays in order at each stage. Between the two writes no step runs, so the simulation would hardly notice, but this sequence costs nothing and does not depend on how the adapter treats an inverted pair.

The comparisons are strict. Equal ends are a valid range that holds one value, so min 5 and max 5 pass through construct untouched, and setMin(40) on a maximum of 40 does not write the maximum at all. NaN needs a look too. Comparing with NaN gives false, so a NaN end is neither sorted nor copied to the other end, and it goes where it goes today. I use plain comparisons and not std::min with std::max, because those could spread a NaN from one argument into both results.

Negative values need no special treatment here. For the rotary kind they are normal: a range from -1 to 1 radian is in order and stays as it is, and 1 and -1 become -1 and 1. For the distance kind a negative end makes little sense, but that is a separate question and I only order the ends. Whether the adapter accepts a negative minimum on a live distance constraint still has to be checked; if it refused one, setMax with a negative value could leave the minimum where it was.

The rule is identical for both kinds, so it belongs in the file's anonymous namespace beside writePoint and not twice in the classes. One function orders a pair for the construct functions, and one function per end serves the setters. The header stays as it is, since no signature changes. The comment on the distance construct becomes false and has to be rewritten, and the summary at the top of the file deserves a sentence, because a setter may now touch a second value.

A test should construct both kinds with reversed ends and expect the sorted values from the getters. It should then move a range up and down with the setters in both orders, once before installation and once on an installed joint, and compare both ends after each call. It should also pin that setMin(7) with a maximum of 40 leaves the maximum at 40, as those are calls the existing tests already make. One more case should pin that the moved end stays where it is after the setter is called again with a smaller minimum.

@@ -4,7 +4,9 @@
  * into library constraints, which the joint owns and frees. Before that, setters change the stored
  * fields and getters read them or derive a value from the bodies; afterwards getters read the
  * first constraint, and setters write both. Enabling and removal go through the world, and a joint
- * removed without destruction keeps its constraints for the next install.
+ * removed without destruction keeps its constraints for the next install. The two kinds with a range
+ * keep it in order: construct takes the ends either way round, and a setter whose value passes the
+ * other end moves that end along.
  */
 #include "tessera/physics/TSPhysicsJoint.h"
 
@@ -67,6 +69,41 @@
 void writePoint(cpConstraint* constraint, Point point, const Vec2& value, Vec2* stored) {
     *stored = value;
     if (constraint != nullptr) chipmunk::constraintSetPoint(constraint, point, value);
+}
+
+// The range of a joint that keeps a distance or an angle between two ends.
+struct LimitRange {
+    float min;
+    float max;
+};
+
+// Sorts the two ends given to a construct: 80 and 40 mean the range from 40 to 80. Both come in the
+// same call, so a reversed pair can only be the same range written backwards.
+LimitRange orderedRange(float end1, float end2) {
+    // A comparison with NaN is false, so a NaN end stays where it was given and does not spread to
+    // the other one.
+    if (end1 > end2) return {end2, end1};
+    return {end1, end2};
+}
+
+// Writes the lower end of a range. A value above the upper end takes that end along, so 0 to 40
+// becomes 80 to 80 for 80. Swapping the ends instead would give 40 to 80, and a caller who goes on
+// to set the upper end to 120 would be left with 40 to 120 and not 80 to 120.
+void writeRangeMin(cpConstraint* constraint, float value, float* storedMin, float* storedMax) {
+    // The other end is written first, so that the range is not reversed between the two writes.
+    if (value > readParam(constraint, Param::MAX, *storedMax)) {
+        writeParam(constraint, Param::MAX, value, storedMax);
+    }
+    writeParam(constraint, Param::MIN, value, storedMin);
+}
+
+// The same for the upper end: a value below the lower end takes that one along, so 80 to 120 becomes
+// 40 to 40 for 40.
+void writeRangeMax(cpConstraint* constraint, float value, float* storedMin, float* storedMax) {
+    if (value < readParam(constraint, Param::MIN, *storedMin)) {
+        writeParam(constraint, Param::MIN, value, storedMin);
+    }
+    writeParam(constraint, Param::MAX, value, storedMax);
 }
 
 } // namespace
@@ -242,7 +279,7 @@
                                   : chipmunk::pivotJointNew(a, b, _anchr1));
 }
 
-// The range is stored as given: min and max are not compared or swapped.
+// The two ends of the range may come in either order; the smaller one is stored as the minimum.
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                 const Vec2& anchr2, float min, float max) {
     if (!jointBodiesUsable(a, b)) return nullptr;
@@ -250,8 +287,9 @@
     if (joint != nullptr) {
         joint->_anchr1 = anchr1;
         joint->_anchr2 = anchr2;
-        joint->_min = min;
-        joint->_max = max;
+        const LimitRange range = orderedRange(min, max);
+        joint->_min = range.min;
+        joint->_max = range.max;
     }
     return joint;
 }
@@ -276,9 +314,11 @@
 Vec2 PhysicsJointLimit::getAnchr2() const { return readPoint(first(), Point::ANCHOR_B, _anchr2); }
 void PhysicsJointLimit::setAnchr2(const Vec2& anchr) { writePoint(first(), Point::ANCHOR_B, anchr, &_anchr2); }
 float PhysicsJointLimit::getMin() const { return readParam(first(), Param::MIN, _min); }
-void PhysicsJointLimit::setMin(float min) { writeParam(first(), Param::MIN, min, &_min); }
+// Either setter may also change the other end, so a range can be moved with the two calls in any
+// order. The end that was moved along stays there until it is set again.
+void PhysicsJointLimit::setMin(float min) { writeRangeMin(first(), min, &_min, &_max); }
 float PhysicsJointLimit::getMax() const { return readParam(first(), Param::MAX, _max); }
-void PhysicsJointLimit::setMax(float max) { writeParam(first(), Param::MAX, max, &_max); }
+void PhysicsJointLimit::setMax(float max) { writeRangeMax(first(), max, &_min, &_max); }
 
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                       const Vec2& anchr2) {
@@ -434,8 +474,10 @@
     if (!jointBodiesUsable(a, b)) return nullptr;
     auto* joint = new (std::nothrow) PhysicsJointRotaryLimit(a, b);
     if (joint != nullptr) {
-        joint->_min = min;
-        joint->_max = max;
+        // Either order here too: 1 and -1 radians give the range from -1 to 1.
+        const LimitRange range = orderedRange(min, max);
+        joint->_min = range.min;
+        joint->_max = range.max;
     }
     return joint;
 }
@@ -451,9 +493,10 @@
 }
 
 float PhysicsJointRotaryLimit::getMin() const { return readParam(first(), Param::MIN, _min); }
-void PhysicsJointRotaryLimit::setMin(float min) { writeParam(first(), Param::MIN, min, &_min); }
+// As with the distance range, a value that passes the other end moves that end along.
+void PhysicsJointRotaryLimit::setMin(float min) { writeRangeMin(first(), min, &_min, &_max); }
 float PhysicsJointRotaryLimit::getMax() const { return readParam(first(), Param::MAX, _max); }
-void PhysicsJointRotaryLimit::setMax(float max) { writeParam(first(), Param::MAX, max, &_max); }
+void PhysicsJointRotaryLimit::setMax(float max) { writeRangeMax(first(), max, &_min, &_max); }
 
 PhysicsJointRatchet* PhysicsJointRatchet::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
     if (!jointBodiesUsable(a, b)) return nullptr;
